When a check in SignalAspectDrawingTest fails, the output says too little about what was drawn. A wrong number of draws shows two counts but not which lamps or arms were sent to the device, and a wrong colour or world matrix appears as raw bytes that nobody can read. A failure in the checks on the number of draws, on a draw's diffuse colour or on its world matrix should describe the recorded draws in readable values, so that the cause can be seen from the test output without a debugger. What the checks accept stays as it is.

Each test in this fixture has checks that look at the draws held by the recording device. Most of them compare `Device().draws.size()` with `1u`, and the lamp test also compares the diffuse colour and the world matrix of `draws[0]`. When such a check fails, the reader sees only what gtest can print for the two operands. For a count, that is a pair of integers. The texture test adds a sentence of its own, but that sentence states the expectation and not what happened.

The colour and matrix checks are worse. `gfx::Colour` is a plain struct with `operator==` and no stream output, and `gfx::Matrix` is a `glm::mat4`, for which the included headers bring in no printer either. For types like these gtest falls back to dumping the object's bytes, so a colour becomes sixteen hexadecimal bytes and a matrix becomes sixty-four. The information is there, but somebody has to decode floats by hand to use it.

I take two examples. Suppose the black lamp in the "Head" type were drawn as well with the aspect that has S set. The present `ASSERT_EQ` reports 2 against 1 and stops the test before the colour is compared. With the recorded draws in the message, the same failure lists two entries, one with diffuse (1.000000, 0.000000, 0.000000, 1.000000) and one with black, which points straight at the lamp that should have been skipped. Suppose instead that the include's height offset were lost. The world check now dumps two byte sequences, whereas the new message shows a fourth row of (11.000000, 5.000000, 20.000000, 1.000000), and the 5 where 7 is expected explains itself.

I want one description of all recorded draws, built in the fixture and streamed into the failing checks. A `PrintTo` or `operator<<` for `Colour` and `Matrix` would make the two comparisons readable, but it would do nothing for the counts, where the useful information is not in either operand. It would also have to live in the namespace of those types to be found, and this test is not the right owner for that. Reporting once from `TearDown` would not work well either, because the lamp test clears `draws` between its two aspects, so a failure in the first half would be described with the draws of the second.

Each entry should carry what the checks care about: the primitive count, whether a texture was set in stage 0, the diffuse colour and the world matrix. The texture word matters for the missing bitmap test, whose concern is a polygon drawn untextured when it should be left out. I print all four rows of the matrix and not just the position, because a wrong rotation or scale also fails the comparison and would otherwise look like two equal places. `Matrix` is indexed as row and then column, so the translation stands in the last row.

The description also has to work when nothing was drawn. It therefore starts with the number of draws, and an empty list reads as 0 with no entries after it. It goes through the whole vector and never touches `draws[0]` on its own, so it is safe in the `ASSERT_EQ` that guards the later indexing. Texture pointers are only compared with null, so a texture that has already gone does no harm.

`std::to_string` is enough for the formatting, since `<string>` is already included. It gives six decimals, which separates neighbouring 8-bit colour steps: 254/255 reads as 0.996078 against 1.000000. Two floats that differ only in their last bits would print alike, but gtest's own byte dump remains in the output beside the new text and still shows that difference.

The streamed expression is evaluated only when the check fails, so passing runs build no text. The conditions stay the same, and the primitive count check needs nothing extra because its two integers already print clearly. A separate test for the wording would pin down a diagnostic format that nobody depends on, so I leave that out.

@@ -56,6 +56,33 @@
         return drawing;
     }
 
+    // The recorded draws in readable values, for the message of a failed check: a wrong count does
+    // not say what was drawn, and colours and matrices are shown as raw bytes.
+    std::string DrawList()
+    {
+        const auto four = [](float a, float b, float c, float d)
+        {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+                   std::to_string(d) + ")";
+        };
+        std::string list = "recorded draws: " + std::to_string(Device().draws.size());
+        for (const gfx::RecordingDevice::Draw& draw : Device().draws)
+        {
+            const gfx::Colour& diffuse = draw.material.diffuse;
+            list += "\n  " + std::to_string(draw.primitiveCount) + " primitives, ";
+            list += draw.texture0 != nullptr ? "textured" : "untextured";
+            list += ", diffuse " + four(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
+            list += ", world rows";
+            // The last row holds the position.
+            for (int row = 0; row < 4; ++row)
+            {
+                list += "\n    " + four(draw.world[row][0], draw.world[row][1], draw.world[row][2],
+                                        draw.world[row][3]);
+            }
+        }
+        return list;
+    }
+
     SignalLampSymbols symbols_;
     std::array<float, ArmSmoothing::Slots> arms_{};
 };
@@ -72,19 +99,19 @@
 
     SignalAspectDrawing on = Drawing(0x8000);
     ApplySignalAspect(post, on);
-    ASSERT_EQ(Device().draws.size(), 1u);
-    EXPECT_EQ(Device().draws[0].material.diffuse, (gfx::Colour{1.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(Device().draws.size(), 1u) << DrawList();
+    EXPECT_EQ(Device().draws[0].material.diffuse, (gfx::Colour{1.0f, 0.0f, 0.0f, 1.0f})) << DrawList();
     EXPECT_EQ(Device().draws[0].primitiveCount, 2);
     // The include offsets of 100 and 200 become 1 and 2 units: x is 10 + 1 = 11 and height is 5 +
     // 2 = 7, while z stays 20.
-    EXPECT_EQ(Device().draws[0].world, gfx::Translation(11.0f, 7.0f, 20.0f));
+    EXPECT_EQ(Device().draws[0].world, gfx::Translation(11.0f, 7.0f, 20.0f)) << DrawList();
 
     Device().draws.clear();
     SignalAspectDrawing clear = Drawing(0x0000);
     clear.tickMilliseconds = 250;
     ApplySignalAspect(post, clear);
-    ASSERT_EQ(Device().draws.size(), 1u);
-    EXPECT_EQ(Device().draws[0].material.diffuse, (gfx::Colour{0.0f, 1.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(Device().draws.size(), 1u) << DrawList();
+    EXPECT_EQ(Device().draws[0].material.diffuse, (gfx::Colour{0.0f, 1.0f, 0.0f, 1.0f})) << DrawList();
 }
 
 TEST_F(SignalAspectDrawingTest, TypesThatPlaceEachOtherAreDrawnOnce)
@@ -96,7 +123,7 @@
     // to end there instead of drawing the lamp a second time.
     SignalAspectDrawing drawing = Drawing(0x8000);
     ApplySignalAspect(b, drawing);
-    EXPECT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws.size(), 1u) << DrawList();
 }
 
 TEST_F(SignalAspectDrawingTest, ArmsTurnByTheirStateAndSymbolsAreBuiltOnce)
@@ -116,7 +143,7 @@
     ApplySignalAspect(*arm, clear);
     // Half way to -90 degrees on the first frame.
     EXPECT_NEAR(arms_[0], -45.0 * Degrees, 1e-5);
-    EXPECT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws.size(), 1u) << DrawList();
 }
 
 TEST_F(SignalAspectDrawingTest, APolygonWhoseTextureIsNotFoundIsLeftOut)
@@ -126,7 +153,8 @@
                            "state . 255 0 0\n");
     SignalAspectDrawing drawing = Drawing(0x8000);
     ApplySignalAspect(*lamp, drawing);
-    EXPECT_EQ(Device().draws.size(), 1u) << "the plain polygon only, not the other untextured";
+    EXPECT_EQ(Device().draws.size(), 1u) << "the plain polygon only, not the other untextured\n"
+                                         << DrawList();
     // The missing bitmap is signalled by a single beep, and drawing carries on with the other
     // polygon.
     EXPECT_EQ(host.Beeps(), 1);
